When memory runs out while texels are being queued for the GPU, the Vulkan back end drops the upload without telling anyone. A texture sent whole then counts as usable although its image never received the texels, and a changed rectangle or palette is reported as applied when it was not. Polygons can then show garbage or stale colours. A texture whose upload was lost should end up not drawn and should be sent properly next time. A lost rectangle should lead to a whole send, and a lost palette replacement should return 0.

vk_image_upload has two ways to give up. If velk_grow cannot enlarge vk->copies, or if vk_buffer_make_for cannot make a larger staging buffer, the function returns and the texels go nowhere. Because it returns void, nothing above it can tell this apart from success. The comment at the queue says the upload is dropped, but that knowledge ends in the comment.

The consequences show up in the texture functions. In velk_vk_texture the in-place path returns as soon as velk_gpu_tex_in_place answers 1, whether or not the writes were queued. The whole-send path goes on to velk_gpu_tex_settle with whatever kind the entry was given, so an entry whose image was made but never filled still passes for a good one. A failure to make the images does set VELK_GPU_TEX_NONE, so a lost upload is the odd one out. velk_vk_texture_rect goes on to velk_gpu_tex_keep when order_on is set, so the texel record describes texels that the image does not hold. velk_vk_texture_palette returns 1 for rows that were never queued.

The obvious fix is to let vk_image_upload return an int, but two things speak against it. The function is declared in the shared header and is called from the drawing code too, and this change should stay within the texture code. More importantly, the in-place and palette paths write through callbacks of type velk_gpu_tex_write, which returns void, so a result would stop there anyway. I could pass a small record with a success flag as the backend pointer, but then each writer and each upload call would have to carry the flag along.

Instead I count the dropped uploads in a file-level counter, uploads_dropped, and compare it before and after the work that must be whole. The program already uses this pattern for the heap, where velk_mem_refusals is compared around an extraction. The counter goes up at both places that drop an upload, and vk_image_upload keeps its signature, so other callers compile and behave as they do now. The counter is not atomic. Uploads probably run on the main thread only, since they also change copy_count and staging_fill without a lock.

In velk_vk_texture one snapshot taken before velk_gpu_tex_in_place serves both paths. If the in-place write loses anything, the entry becomes VELK_GPU_TEX_NONE. The old texels may still be in the atlas at that point, but the palette could be new while the indices are old, or the other way round, and that mixture is worse than leaving the texture out. On the whole-send path a single comparison just before velk_gpu_tex_settle covers every upload made since the snapshot, whichever branch made it. The settle call still runs, as it does today when own_indexed fails and velk_vk_texture sets the same kind.

The next send has to be able to repair such an entry. A failed direct texture still owns its image, and today the direct_held argument of velk_gpu_tex_resend looks only at that image. While the atlas is refilled after emptying, resend may answer -1 for a direct texture that is still held, and then nothing would be sent. So I count the image as held only when the kind is VELK_GPU_TEX_DIRECT as well. An entry that failed inside the atlas keeps in_atlas set, so that resend can still count its area as freed. I still have to check that the polygon and mesh paths look at the kind before they look at in_atlas.

For a rectangle, the function already has a fallback, which is to send the whole texture, and I use it for a lost upload too. If memory is available by then, the texture ends up current. If it is not, velk_vk_texture leaves the entry at kind none. Returning before velk_gpu_tex_keep also stops the rectangle path from recording texels that never arrived. For a palette the return value becomes 0, which the shared code's contract already describes as a request to send the texture whole.

Take a queue that holds 64 copies and is full, and a 16 x 16 rectangle whose upload needs room for a 65th copy. If velk_grow is refused, the present code returns from vk_image_upload, updates the texel record when order_on is set, and leaves the old texels in the image. With the change, uploads_dropped goes from 0 to 1, the comparison sees the difference, and velk_vk_texture is called with the same id and texture. If the refusal happened only once, the retry finds room.

Take a palette replacement under the same refusal. Today velk_gpu_tex_palette answers 1 and so does velk_vk_texture_palette, so the caller believes the new colours are in place. Afterwards the count differs from the snapshot and the result is 0. Without a refusal the two counts are equal, and the result is exactly what velk_gpu_tex_palette answers.

One case deliberately does not count as dropped: an image that was never made, or an empty block, is still skipped silently, because callers rely on not having to test for either. Tests can use velk_mem_test_fail to refuse the growth of vk->copies once. They should pin down that a whole send then leaves the entry at kind none and that sending it again restores it, that a rectangle still arrives through the whole send, and that a palette replacement returns 0. The staging-buffer failure is harder to force, because it depends on the device refusing memory, but it raises the same counter.

@@ -117,8 +117,13 @@
     vk->staging_fill = 0;
 }
 
+// Uploads given up for want of memory since the start. The shared texture paths write through
+// callbacks without a result, so work that must be whole compares this count before and after.
+static std::uint64_t uploads_dropped;
+
 // Queues a w x h block of texels (`bpp` bytes each, rows `pitch` texels
-// apart) for the image at (x, y).
+// apart) for the image at (x, y). When memory runs out the block is dropped
+// and counted in `uploads_dropped`.
 void vk_image_upload(velk_vk *vk, const velk_vk_image *img, int x, int y, int w, int h, const void *src, int bpp,
                      int pitch)
 {
@@ -142,10 +147,12 @@
         // byte texels.
         std::uint64_t at = (vk->staging_fill + 15) & ~static_cast<std::uint64_t>(15);
         if (vk->cur.staging.buffer && at + need <= vk->cur.staging.size) {
-            // If the queue cannot grow the upload is dropped, with the count and the fill still
-            // unchanged.
-            if (!velk_grow(&vk->copies, &vk->copy_cap, vk->copy_count + 1, 64))
+            // If the queue cannot grow the upload is dropped, with copy_count and staging_fill
+            // still unchanged.
+            if (!velk_grow(&vk->copies, &vk->copy_cap, vk->copy_count + 1, 64)) {
+                uploads_dropped++;
                 return;
+            }
             std::uint8_t *dst = static_cast<std::uint8_t *>(vk->cur.staging.mapped) + at;
             const std::uint8_t *s = static_cast<const std::uint8_t *>(src);
             // Rows are packed tightly in the staging buffer whatever the source pitch: a 4 wide
@@ -177,8 +184,10 @@
             // is freed.
             vk_wait_all(vk);
             vk_buffer_free(vk, &vk->cur.staging);
-            if (!vk_buffer_make_for(vk, &vk->cur.staging, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, 0))
+            if (!vk_buffer_make_for(vk, &vk->cur.staging, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, 0)) {
+                uploads_dropped++;
                 return;
+            }
         }
     }
 }
@@ -262,12 +271,21 @@
 
     // The cheapest case comes first: an index texture of the same size already in the atlas keeps
     // its place, and only its texels and palette are written.
-    if (velk_gpu_tex_in_place(&vk->frame, &e->head, tex, atlas_write_of, vk))
-        return;
+    const std::uint64_t dropped = uploads_dropped;
+    if (velk_gpu_tex_in_place(&vk->frame, &e->head, tex, atlas_write_of, vk)) {
+        // With an upload lost, the place may hold new indices under old colours or the reverse.
+        // Kind none also keeps the next send off this path, so the texture is then placed anew.
+        if (uploads_dropped != dropped)
+            e->head.kind = VELK_GPU_TEX_NONE;
+        return;
+    }
     velk_texels keep{};
+    // A direct image whose upload or set failed is still there under kind none, but it must not
+    // count as held, or the texture might not be sent again.
+    const int direct_held = e->head.kind == VELK_GPU_TEX_DIRECT && e->direct.image != VK_NULL_HANDLE;
     // -1 means the direct image already held still serves. 1 means the texel record has been moved
     // into `keep`, out of reach of the vk_entry_drop below, which would free it.
-    const int kept = velk_gpu_tex_resend(a, &e->head, tex, e->direct.image != VK_NULL_HANDLE, &keep);
+    const int kept = velk_gpu_tex_resend(a, &e->head, tex, direct_held, &keep);
     if (kept < 0)
         return;
     vk_entry_drop(vk, e);
@@ -315,6 +333,10 @@
             e->head.kind = VELK_GPU_TEX_NONE;
         velk_free(pal);
     }
+    // An image that did not get all its texels must not be drawn. What the entry owns stays with
+    // it until the next vk_entry_drop.
+    if (uploads_dropped != dropped)
+        e->head.kind = VELK_GPU_TEX_NONE;
     // Puts a kept texel record back or, when ordered frames are on, builds a new one.
     velk_gpu_tex_settle(&vk->frame, &e->head, tex, kept, &keep);
 }
@@ -334,10 +356,17 @@
     }
     // Points at the rectangle's first texel; the pitch passed below stays the full texture width.
     const std::uint8_t *src = tex->indexed + static_cast<std::size_t>(y) * tex->width + x;
+    const std::uint64_t dropped = uploads_dropped;
     if (e->head.in_atlas)
         vk_image_upload(vk, &vk->atlas_index, e->head.atlas_x + x, e->head.atlas_y + y, w, h, src, 1, tex->width);
     else
         vk_image_upload(vk, &e->index, x, y, w, h, src, 1, tex->width);
+    // A lost rectangle leaves stale texels behind. The whole send either replaces them or, when it
+    // fails too, takes the entry to kind none.
+    if (uploads_dropped != dropped) {
+        velk_vk_texture(vk, id, tex);
+        return;
+    }
     if (vk->frame.order_on)
         velk_gpu_tex_keep(&vk->frame.atlas, &e->head, tex, x, y, w, h, 0);
 }
@@ -355,12 +384,15 @@
 }
 
 // Replaces the palette alone and returns 1. A return of 0 means nothing was written, for example
-// because the row count differs.
+// because the row count differs or because memory ran out; the texture is then to be sent whole.
 int velk_vk_texture_palette(velk_vk *vk, int id, const velk_texture *tex)
 {
     velk_vk_tex_entry *e = vk && tex ? vk_entry(vk, id) : nullptr;
-    return e && velk_gpu_tex_palette(&vk->frame, &e->head, tex, e->palette.image != VK_NULL_HANDLE,
-                                     palette_write_of, vk);
+    const std::uint64_t dropped = uploads_dropped;
+    return e &&
+           velk_gpu_tex_palette(&vk->frame, &e->head, tex, e->palette.image != VK_NULL_HANDLE,
+                                palette_write_of, vk) &&
+           uploads_dropped == dropped;
 }
 
 // Copies a rectangle of an image into the read-back buffer; its bytes or null.
